Several search tests check less than they state. The long-checks test starts with both kings facing on an open file, a position no game can reach. Its runs from deep plies confirm only that the ply number came back. The full-history test accepts any non-empty move, and the node-limit test passes without one completed iteration or proof that its move is legal. One deep-search position is described as having rooks but has none. These tests should start from what they describe and fail when a search damages the position or answers with an illegal move.

I start with the position of ALongForcingLineStaysWithinTheSearchTables, because the rest of that test depends on it. Its FEN has "3k5" as the first rank and "3K5" as the last, so both kings stand on the d file. The ranks between them are "4a4", "4b4", empty ones, "2N1C4" and "4R4", which put pieces on the c and e files only. The d file is therefore open and the kings face each other with red to move. Red has to resolve that before anything else, while the comment promises a long series of free checks by red.

Moving the red king to e0 is the smallest repair. The rook on e1 and the cannon on e2 stay where they are, and so do the black advisor and bishop, so the material and the character of the position are unchanged. The kings now stand on different files. Red can open with e1d1, a rook check down the open d file. Black can answer with d9e9, because the cannon, the bishop and the advisor stand between the kings on the e file, and the cannon has two pieces in front of the black king instead of the single screen it needs.

I want the test to hold that premise itself, so that a later change of the FEN cannot break it silently. fenFault gives a reason for a placement that is not a position of a game, facing kings included, and an empty string otherwise. For the present text it should name the facing kings; for the new text it should be empty. Playing e1d1 and d9e9 and taking both back then shows that the first check and one answer really exist. Both makes are ASSERT_TRUE, so the two unmakeMove calls run only when there are two moves to take back.

The root of that search becomes a different position, so its tree changes too. The depth stays at 5 and the number of pieces is the same, so the cost is probably of the same order. The run time is still worth a look when the test is first built. I keep the depth as it is, because lowering it would weaken the test.

The second half of the same test sets searchPly to 160, 163, 190 and 199, runs three searches in a row and compares only searchPly at the end. If SearchPV restored the ply but left a wrong key or a piece on the wrong square, the comparison would still pass. SamePosition covers the board, keys, masks, side scores and history, so I use it after each of the three searches. The message names the search and the ply, which tells a failure in the main search from one in quiescence. The existing searchPly comparison stays.

The reference copy for those runs needs care with the ply. I take it right after LoadPosition and then set searchPly to the same value in the copy and in the engine's position. That way the comparison does not depend on how copyFrom treats an unusual ply.

In AFullGameHistoryIsSearchedWithoutOverrunningIt the root has 497 history entries and MaxHistory is 500, so a line of four moves cannot fit and the search must cope with refused moves. Today the test asks for a best move other than NoMove and for an unchanged count. SearchToDepth puts the first root move into the principal variation before the first iteration, so the NoMove comparison says little about the search. I add that at least one iteration completed, that the move is valid and that makeMove accepts it, with the whole position compared afterwards. I do not require depth 4. When the history is full, makeMove refuses every move, which may look like a side without moves and end the iterations early on a mate score.

The copy in that test cannot be taken directly after the 496 moves. Making moves probably advances searchPly, and SearchToDepth prepares the root again before it searches. A copy taken too early could then differ for reasons that have nothing to do with the search. Calling PrepareSearch first gives the copy the same starting state that the search begins from.

ANodeLimitStopsTheSearchWithTheBestMoveSoFar has a similar gap. A search that stopped before finishing depth 1 would report depth 0, pass the comparison with 30 and return the move it was seeded with. A limit of 20000 nodes is ample for the first iteration from the start position, so requiring a depth of at least 1 is safe. isValidMove accepts a move that leaves the mover's king attacked, so I also make the move and take it back before the existing SamePosition comparison.

The last point is a comment in the deep-search test. The position beginning "2bakab2" is said to have rooks, yet its FEN holds no r or R, and each side has two knights and one cannon. I correct the description and leave the position alone. Adding rooks would change what a depth 8 search costs there and might change whether it completes, and the neighbouring position already has rooks on both sides.

@@ -55,7 +55,7 @@
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
       // Central cannon against screen horses after the rooks have come out.
       "r1bakab2/9/1cn3nc1/p1p1p3p/6p2/2P6/P3P1P1P/1CN1C1N2/9/R1BAKAB1R w",
-      // An open middle game with rooks, knights and cannons on both sides.
+      // An open middle game with the rooks off: two knights and a cannon on each side.
       "2bakab2/9/2n1c1n2/p1p1p1p1p/9/2P3P2/P3P3P/2N1C1N2/4A4/2BAK1B2 b",
   };
   for (const char* fen : fens) {
@@ -73,8 +73,16 @@
 }
 
 TEST_F(SearchTest, ALongForcingLineStaysWithinTheSearchTables) {
-  // Red can check for a long time with rook, knight and cannon, and black can answer each check.
-  LoadPosition(*engine, "3k5/4a4/4b4/9/9/9/9/2N1C4/4R4/3K5 w");
+  // Red has rook, knight and cannon to check with, black an advisor and a bishop to defend. The
+  // kings stand on different files, so red is free to begin with a check.
+  const char* checkingFen = "3k5/4a4/4b4/9/9/9/9/2N1C4/4R4/4K4 w";
+  EXPECT_EQ(fenFault(checkingFen), "");
+  LoadPosition(*engine, checkingFen);
+  ASSERT_TRUE(engine->thread.position.makeMove(M("e1d1")));
+  EXPECT_TRUE(engine->thread.position.inCheck()) << "the rook checks down the open file";
+  ASSERT_TRUE(engine->thread.position.makeMove(M("d9e9"))) << "black's king steps aside";
+  engine->thread.position.unmakeMove();
+  engine->thread.position.unmakeMove();
   const auto before = std::make_unique<Position>();
   before->copyFrom(engine->thread.position);
   engine->thread.plyLimit = MaxDepth;
@@ -84,11 +92,17 @@
   // quiescence search stops at its cap.
   for (u32 ply : {160u, 163u, 190u, 199u}) {
     LoadPosition(*engine, "r1bakab1r/9/1cn3nc1/p1p1p1p1p/9/9/P1P1P1P1P/1CN3NC1/9/R1BAKAB1R w");
+    const auto root = std::make_unique<Position>();
+    root->copyFrom(engine->thread.position);
+    root->searchPly = ply;
     engine->thread.position.searchPly = ply;
     engine->thread.plyLimit = 1000;
     SearchPV(engine->thread, 6, -Infinity, Infinity);
+    EXPECT_TRUE(testing::SamePosition(engine->thread.position, *root)) << "main search from ply " << ply;
     SearchZeroWindow(engine->thread, 6, 1, true);
+    EXPECT_TRUE(testing::SamePosition(engine->thread.position, *root)) << "zero-window search from ply " << ply;
     SearchQuiescence(engine->thread, -Infinity, Infinity);
+    EXPECT_TRUE(testing::SamePosition(engine->thread.position, *root)) << "quiescence search from ply " << ply;
     EXPECT_EQ(engine->thread.position.searchPly, ply);
   }
 }
@@ -100,8 +114,18 @@
     for (std::string_view m : {"b0c2", "b9c7", "c2b0", "c7b9"}) ASSERT_TRUE(engine->thread.position.makeMove(M(m)));
   }
   ASSERT_EQ(engine->thread.position.historyCount, 497u);
+  // Prepared as the search will prepare it, so that the copy differs only by what a search leaves.
+  testing::PrepareSearch(*engine);
+  const auto before = std::make_unique<Position>();
+  before->copyFrom(engine->thread.position);
+  // Fewer entries are left than the search is deep: its longest lines meet the full history.
   const testing::SearchOutcome outcome = SearchToDepth(*engine, 4);
+  EXPECT_GE(outcome.depth, 1);
   EXPECT_NE(outcome.best, NoMove);
+  EXPECT_TRUE(engine->thread.position.isValidMove(outcome.best)) << moveToText(outcome.best);
+  ASSERT_TRUE(engine->thread.position.makeMove(outcome.best)) << moveToText(outcome.best);
+  engine->thread.position.unmakeMove();
+  EXPECT_TRUE(testing::SamePosition(engine->thread.position, *before));
   EXPECT_EQ(engine->thread.position.historyCount, 497u);
 }
 
@@ -114,8 +138,12 @@
   before->copyFrom(engine->thread.position);
   const testing::SearchOutcome outcome = SearchToDepth(*engine, 30);
   EXPECT_TRUE(engine->thread.stopRequested);
+  EXPECT_GE(outcome.depth, 1) << "the limit leaves room for the first iteration";
   EXPECT_LT(outcome.depth, 30);
   EXPECT_TRUE(engine->thread.position.isValidMove(outcome.best));
+  // isValidMove does not look at the mover's king; making the move does.
+  ASSERT_TRUE(engine->thread.position.makeMove(outcome.best)) << moveToText(outcome.best);
+  engine->thread.position.unmakeMove();
   EXPECT_TRUE(testing::SamePosition(engine->thread.position, *before));
 }
 
